`event_sounds` trusts its caller to pass an amount that fits the event. The limits for crashes, wall hits and drift boosts exist only as table comments, so a crash at 0 is silent and one at 3 is far too loud. An infinite or NaN amount even spoils events that take no argument.

Bring the amount into the event's range there: 0.05 to 1 for a crash, 0.05 to 0.5 for a wall hit, 0 to 255 for a drift level, 0.3 to 1 for a drift boost. NaN takes the lower end, and events without an argument ignore the amount. Amounts within range must sound as before. A table that disagrees with the ranges should fail to compile.

`event_sounds` computes each sound as a base value plus a factor times the amount, for the frequency and for the volume. It uses the amount exactly as it arrives. The comment above the function says so, and leaves it to the caller to clamp first. The limits themselves are written as comments beside the Crash, WallHit and DriftBoost rows, where neither the function nor the compiler can use them.

The result is easy to work out for Crash. Its noise row has a base volume of 0 and a factor of 0.3, and its tone row a base volume of 0 and a factor of 0.15. An amount of 0 therefore gives two sounds of volume 0, which are sent although nobody can hear them. An amount of 3 gives volumes of 0.9 and 0.45, three times what the hardest intended impact gives. A negative amount gives negative volumes.

There is a quieter problem with the events that take no argument. Their factors are 0, so any finite amount drops out of the formula. However, 0 times infinity is NaN, and 0 times NaN is NaN as well. Navigate with an infinite amount therefore gets a frequency and a volume of NaN instead of 600 Hz and 0.1. The header promises that such events ignore the amount, and the present arithmetic keeps that promise only for finite values.

The game's sound set already clamps impacts and drift charges before it calls `event_sounds`, with the same limits as the comments. So this is not audible in ordinary play. The weakness is that the function is declared for anyone to call, while its correctness depends on numbers that the caller has to copy from a comment. I want the function that owns the table to own the limits too.

The range belongs to the event, not to a single row. Crash has two rows that must see the same impact, and so does DriftBoost with its charge. A range field on `EventSoundRow` would repeat the numbers and allow two rows of one event to disagree. I therefore put the ranges into a function `amount_range` that maps a `GameEvent` to an `AmountRange`, and `event_sounds` asks it once before the loop.

`amount_range` is a switch that names every event and has no `default` label. A `default` would be shorter, but it would silently treat a new event as one without an argument. With all enumerators listed, the usual compiler warning for an unhandled enumerator points at the switch when `GameEvent` grows. The return after the switch covers a value outside the enum, which matches no row in any case.

Events without an argument get the default range, whose two ends are both 0. Clamping to it turns every amount into 0, including infinity and NaN, so the formula yields exactly the values written in the table. That needs no special branch in `event_sounds`, and it makes the header's promise true for all inputs.

DriftLevel needs some thought, because its comment names no limit. The sound set passes the level as a `std::uint8_t` converted to float, so any value from 0 to 255 can arrive today. A tighter limit would be a guess about how many levels the game has, and it would change the pitch for callers that are within their rights. I use 0 to 255, which leaves every such level alone and still stops negative and NaN amounts. A level of -1 gives 170 Hz today and will give the 350 Hz of level 0.

For the clamping I use `numbrik::clamp`. The callers in the sound set use the same function, and the sound set documents that NaN takes the lower bound, which is the rule I want here. Clamping a second time with equal float literals does not move a value, so those callers get the same sounds as before. The clamps in the callers can stay, since they do no harm.

With the new lines, Crash at 0 counts as 0.05 and gives a noise of volume 0.015 and a tone of volume 0.0075: faint, but not silent. Crash at 3 counts as 1 and gives 0.3 and 0.15. Crash at 0.5 is inside the range and still gives 0.15 and 0.075. DriftLevel at 2 still gives 350 + 180 × 2 = 710 Hz.

Once the ranges are values, the compiler can compare them with the table. I move the scaling formula into a constexpr helper, `sound_at`, so that the check and `event_sounds` share one formula. The check evaluates each row at both ends of its event's range and requires a volume above 0 and at most 1, a starting frequency above 0 for a tone, and a frequency of 0 for noise. Both formulas are linear in the amount, so a row that passes at both ends also passes everywhere between them.

The check must also catch a range and a table that have drifted apart. An event whose rows follow the amount but whose range is empty would always play as if the amount were 0. A range for an event in which no row uses the amount would be dead information. I therefore require the two to agree per event, and I refuse a range whose low end lies above its high end. The comparison is per event and not per row, because an event may well combine a row that follows the amount with a fixed one.

The check says nothing about where a tone's slide ends. One Explosion tone starts at 300 Hz and falls by 2500 Hz per second for 150 ms, which takes it below zero at the end. That is part of how the explosion is written today, and a rule against it would force a change of sound that has nothing to do with amounts. The comment on the helper speaks of the starting pitch for this reason.

Several comments have to follow. The one above `event_sounds` says that the ranges are not enforced, which becomes false. The row comments should name what the amount means without repeating the limits, so that the numbers live in one place. A test should pin down Crash below, inside and above its range, WallHit above 0.5, DriftBoost below 0.3, NaN for one event with a range, and infinity for Navigate. It should also confirm that a DriftLevel of 255 is not altered, because that shows that the range does not cut into valid levels.

@@ -1,6 +1,7 @@
 /*
  * Describes the game's sounds as plain values and turns them into voices at the last step.
- * event_sounds picks an event's rows from a table and scales them by an amount, and
+ * event_sounds picks an event's rows from a table and scales them by an amount, which it first
+ * brings into the range the event is made for, and
  * AmbientSounds::next rolls for a course's stray sounds; both yield EventSound values, the form
  * play_event sends to the sound system, at once or after a delay. Engines and the background bed
  * have their own small tables and formulas. The ambient generator carries its state from call to
@@ -37,6 +38,13 @@
 }
 
 namespace {
+
+// The amounts an event is made for, both ends included. The default is for the events without an
+// argument: any amount that comes with them counts as 0.
+struct AmountRange {
+  float low = 0.0f;
+  float high = 0.0f;
+};
 
 // One row of the event table: a sound of an event, and how the event's amount moves its
 // frequency and volume (frequency + frequency_per_amount × amount, likewise the volume).
@@ -48,7 +56,52 @@
   float volume_per_amount = 0.0f;
 };
 
+// The row's sound at an amount that already lies in the event's range.
+constexpr EventSound sound_at(const EventSoundRow& row, float amount) {
+  EventSound sound = row.sound;
+  sound.frequency = sound.frequency + row.frequency_per_amount * amount;
+  sound.volume = sound.volume + row.volume_per_amount * amount;
+  return sound;
+}
+
 using enum GameEvent;
+
+// The range of each event's amount. Every event is named, so that the compiler can warn about a
+// new one that has not been given its place here.
+constexpr AmountRange amount_range(GameEvent event) {
+  switch (event) {
+    case Crash:
+      // The low end keeps the lightest touch audible: at 0 both sounds of a crash would be silent.
+      return {0.05f, 1.0f};
+    case WallHit:
+      return {0.05f, 0.5f};
+    case DriftLevel:
+      // All the values of the std::uint8_t that a level arrives as; none of them is altered.
+      return {0.0f, 255.0f};
+    case DriftBoost:
+      return {0.3f, 1.0f};
+    case Navigate:
+    case Toggle:
+    case Confirm:
+    case Back:
+    case Join:
+    case CountdownTick:
+    case CountdownGo:
+    case Boost:
+    case Splash:
+    case Dash:
+    case FinishLine:
+    case FinalLap:
+    case Victory:
+    case Overtake:
+    case Overtaken:
+    case Shot:
+    case Hit:
+    case Explosion:
+      return {};
+  }
+  return {};
+}
 
 // Every event's sounds, in event order and, within an event, in the order they are sent.
 constexpr EventSoundRow event_table[] = {
@@ -61,10 +114,10 @@
     {CountdownTick, tone(80ms, 800.0f, 0.0f, 0.2f, 0.999f)},
     {CountdownGo, tone(150ms, 1200.0f, 0.0f, 0.25f, 0.9995f)},
     {Boost, tone(200ms, 400.0f, 3000.0f, 0.15f, 0.9995f)},
-    // amount: the impact clamped to 0.05 … 1
+    // amount: the impact, within its amount_range
     {Crash, noise(120ms, 0.0f, 0.9997f), 0.0f, 0.3f},
     {Crash, tone(80ms, 200.0f, -2000.0f, 0.0f, 0.999f), 0.0f, 0.15f},
-    // amount: the impact clamped to 0.05 … 0.5
+    // amount: the impact, with a lower limit at the top than a crash
     {WallHit, noise(60ms, 0.0f, 0.9994f), 0.0f, 0.2f},
     {Splash, noise(100ms, 0.12f, 0.9995f)},
     {Splash, tone(60ms, 400.0f, -300.0f, 0.06f, 0.997f)},
@@ -72,7 +125,7 @@
     {Dash, noise(60ms, 0.08f, 0.999f)},
     // amount: the drift level
     {DriftLevel, tone(60ms, 350.0f, 300.0f, 0.1f, 0.999f), 180.0f, 0.0f},
-    // amount: the drift charge clamped to 0.3 … 1
+    // amount: the drift charge, within its amount_range
     {DriftBoost, tone(150ms, 300.0f, 2500.0f, 0.1f, 0.9995f), 300.0f, 0.08f},
     {DriftBoost, noise(80ms, 0.0f, 0.999f), 0.0f, 0.05f},
     {FinishLine, tone(100ms, 660.0f, 0.0f, 0.15f, 0.9995f)},
@@ -119,19 +172,50 @@
 }
 static_assert(rows_fit_every_event());
 
+// Whether any sound of the event changes with the amount.
+constexpr bool follows_amount(GameEvent event) {
+  for (const EventSoundRow& row : event_table) {
+    if (row.event != event) continue;
+    if (row.frequency_per_amount != 0.0f || row.volume_per_amount != 0.0f) return true;
+  }
+  return false;
+}
+
+// Audible and not above full scale; a tone starts at a pitch above zero and noise has none.
+constexpr bool is_playable(const EventSound& sound) {
+  if (!(sound.volume > 0.0f && sound.volume <= 1.0f)) return false;
+  if (sound.kind == EventSound::Kind::Noise) return sound.frequency == 0.0f;
+  return sound.frequency > 0.0f;
+}
+
+// The table and amount_range agree: exactly the events that follow their amount have a range to
+// move in, and every row is playable over the whole of its event's range.
+constexpr bool ranges_fit_every_row() {
+  for (const EventSoundRow& row : event_table) {
+    const AmountRange range = amount_range(row.event);
+    if (range.low > range.high) return false;
+    if (follows_amount(row.event) != (range.low < range.high)) return false;
+    // Frequency and volume are linear in the amount, so the two ends speak for all between them.
+    if (!is_playable(sound_at(row, range.low))) return false;
+    if (!is_playable(sound_at(row, range.high))) return false;
+  }
+  return true;
+}
+static_assert(ranges_fit_every_row());
+
 }  // namespace
 
-// The amount is used as it comes: the ranges noted in the table are not enforced here, so the
-// caller has to clamp first. Crash at 0.5 gives a noise of volume 0.15 and a tone of volume 0.075;
-// at 0 both volumes would be 0.
+// The amount is brought into the event's range first, so the caller need not clamp; NaN takes the
+// lower end. Crash at 0.5 gives a noise of volume 0.15 and a tone of volume 0.075; at 0 it counts
+// as 0.05 and gives 0.015 and 0.0075, and at 3 it counts as 1. For an event without an argument the
+// amount becomes 0, which leaves its rows as they stand in the table.
 EventSounds event_sounds(GameEvent event, float amount) {
+  const AmountRange range = amount_range(event);
+  const float amount_in_range = numbrik::clamp(amount, range.low, range.high);
   EventSounds out;
   for (const EventSoundRow& row : event_table) {
     if (row.event != event) continue;
-    EventSound sound = row.sound;
-    sound.frequency = sound.frequency + row.frequency_per_amount * amount;
-    sound.volume = sound.volume + row.volume_per_amount * amount;
-    out.sounds[out.count++] = sound;
+    out.sounds[out.count++] = sound_at(row, amount_in_range);
   }
   return out;
 }
